In the time-to-event analysis, only the first kTimeEventMaxGroups selected groups are analysed, but records of groups selected beyond that limit still influence the result. A record in one analysed group and one group past the limit is treated as overlapping, so the log-rank test is switched off although the analysed groups are disjoint. A record that is only in groups past the limit still affects the largest time, the number of decimals and the store of distinct times. Such memberships should have no effect except on the total record count. Selections within the limit must give the same results as today.

The pass sets its group count in start(), where m_groupCount is the smaller of m_groups->count() and kTimeEventMaxGroups. That clamp exists because a selection slot can name up to 30 groups while the analysis has room for fewer. Everything after it should see only the groups below m_groupCount. addRecord does not quite keep to that, because m_groups->of(record) answers for the whole slot and the limit is applied separately at each place that uses the answer.

Two of those places do apply it. The loop that increments m_groupRecords tests g against m_groupCount, and so does the later loop that fills m_complete, the interval counts and m_flags. The per-group numbers are therefore right today, and no count ever lands in a wrong group. The trouble is in the decisions taken on inGroups, which is the raw entry groups[31] and includes memberships that the analysis ignores.

The first such decision is the overlap test. With inGroups at 2 or more, m_overlap becomes true and m_context.testsAllowed becomes false. Neither is set back in this function, so one record is enough to lose the log-rank test for the whole run. The user then gets no comparison of groups that may be perfectly disjoint, and the real cause is a group that does not appear in the tables at all.

The second decision is the early return, which only happens when inGroups is 0. A record that is only in groups past the limit passes it, and its time then goes into m_largest and m_decimals. At the end it also goes to m_cache->add for code 41, with every byte of m_flags still zero. The store probably keeps such a value as a distinct time with zero counts. That would matter, because KaplanMeierGroup is given the number of distinct times in the whole store and uses it to decide whether censored-only times become curve points.

Take an example with a limit of six, which I believe is the value of kTimeEventMaxGroups, and a slot that names eight groups. A record belongs to groups 2 and 8 and has an event at time 25. Under the present lines inGroups is 2, so m_overlap is true and testsAllowed is false, while only m_groupRecords[1] is incremented. Under the new lines the record's list holds the single index 1, overlapping() is false, and the test stays allowed. The counts for group 2 are the same in both cases: m_groupRecords[1] and m_complete[1] go up by one and flag 3 is set.

Now take a record that is only in group 8, with time 500 written with two decimals, in a file whose other times are below 100 and have no decimals. Today m_largest becomes 500 and m_decimals becomes 2, and with code 41 the cache receives 500 with no flag set. With the new lines the list is empty, so addRecord returns straight after counting the record in m_records. The largest time and the decimals then come only from records that the tables actually describe.

I could repair this with two more comparisons, for example by counting the valid groups before the overlap test. That would leave the raw list in scope and the limit spelled out at several places, which is how the inconsistency arose. I prefer to apply the limit once, where the membership list is read, and to let the rest of the function work on the result. A small class in an unnamed namespace, AnalysedGroups, holds the 0-based indexes, and its of() function is the one place that knows about entry 31 and the 1-based numbers.

Another possibility is to make the group service itself stop at the limit. SlotGroups belongs to the shared record services, and other analyses probably accept more groups than this one, so the limit has no business there. Keeping the class local to the data pass also leaves the TProcTE declaration as it stands, since the new type appears only as a local variable in addRecord.

A file without grouping needs the same shape of data. Today addRecord builds an artificial GroupList with 1 in entries 0 and 31 for it. AnalysedGroups::wholeFile() says the same thing directly and yields index 0, so such a run counts every record in its single group as before and can never look like an overlap.

With a clean list, the counting part can be simplified as well. The present loop does three things at once: it counts complete cases, picks an interval cell for code 42 and sets flags that only code 41 needs. I separate these, so that each procedure code has its own block. The search for the interval moves unchanged into IntervalAt, including its condition that a time equal to a lower limit belongs to the interval that starts there. With lower limits 0, 100 and 200, a time of 100 still gives interval 1 and a time of 99 gives interval 0.

The flags are now cleared and set only when there is a cache to receive them. Within that block at least one flag is always set, because an empty group list has already ended the function. A failing add still sets m_storeFailed and nothing else, so the handling of a broken work file does not change. The component layout also stays, with the censored flag at 2g and the event flag at 2g + 1.

Capacity needs a brief thought. The index array has kTimeEventMaxGroups places, and of() accepts only numbers below groupCount, which start() has already limited to the same constant. The positions in one membership list should be distinct, so the array cannot fill up beyond its size. I still let add() check the size, because a repeated number would otherwise write past the end, and the check costs almost nothing.

For selections within the limit nothing should differ: every membership passes the filter, so the list length equals the old inGroups and the order is the same. A record that really is in two analysed groups still sets m_overlap and suppresses the tests. The visible difference is confined to larger selections, where overlap() may now be false and testsAllowed may stay true, and where the time format and the points of a curve may change. What I still have to check is whether the selection window already prevents such a choice; the clamp in start() suggests that it is not relied upon.

A test should run TProcTE with more groups than the limit. One record in an analysed group and an excess group should leave overlap() false and testsAllowed true, with groupRecords() and complete() at one for the analysed group. A record only in an excess group should raise records() and leave the per-group numbers at zero. A third case with a record in two analysed groups should still report the overlap, so that the filter cannot hide a true one. For code 41, it is worth comparing the finished tables with and without the excess-only records, since they should show the same times and decimals.

@@ -2,14 +2,17 @@
  * Builds the survival tables of a time-to-event analysis from one pass over the data file. TProcTE
  * receives the pass events: start() sets up groups, time and censor slots and, by procedure code,
  * either interval counts (code 42) or a work-file store of per-time counts (code 41). Each record
- * is then sorted into its groups and counted as an event or a censored case. ActuarialLifeTable
+ * is then sorted into the analysed groups, the first kTimeEventMaxGroups of the selection, and
+ * counted there as an event or a censored case. ActuarialLifeTable
  * and ActuarialIntervals turn interval counts into rows, KaplanMeierGroup turns per-time counts
  * into curve points, and TLogRankT with LogRankLines compares the groups.
  */
 #include "core/procedures/time_event.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/analysis/counting_cache.h"
@@ -227,6 +230,55 @@
 
 // ---------------------------------------------------------------- data pass
 
+namespace {
+
+// The analysed groups one record belongs to, as 0-based group indexes in slot order. The slot can
+// name more groups than the analysis takes. Membership in one of the excess groups is dropped here,
+// so whatever is decided or counted from this list concerns the analysed groups alone.
+class AnalysedGroups {
+ public:
+  // The single group of an analysis without grouping; every record is in it.
+  static AnalysedGroups wholeFile() {
+    AnalysedGroups groups;
+    groups.add(0);
+    return groups;
+  }
+  // member[31] holds how many groups of the slot the record belongs to, and the entries from index 0
+  // hold 1-based group numbers.
+  static AnalysedGroups of(const GroupList& member, int groupCount) {
+    AnalysedGroups groups;
+    const int memberships = member[31];
+    for (int i = 0; i < memberships; ++i) {
+      const int g = static_cast<int>(member[static_cast<std::size_t>(i)]) - 1;
+      if (g >= 0 && g < groupCount) groups.add(static_cast<std::size_t>(g));
+    }
+    return groups;
+  }
+
+  bool empty() const { return m_count == 0; }
+  bool overlapping() const { return m_count >= 2; }
+  const std::size_t* begin() const { return m_index.data(); }
+  const std::size_t* end() const { return m_index.data() + m_count; }
+
+ private:
+  void add(std::size_t g) {
+    if (m_count < m_index.size()) m_index[m_count++] = g;
+  }
+
+  std::array<std::size_t, kTimeEventMaxGroups> m_index{};
+  std::size_t m_count = 0;
+};
+
+// The interval a time falls into, given the ascending lower limits: a time equal to a lower limit
+// belongs to the interval that starts there, and the last interval is open-ended.
+std::size_t IntervalAt(const std::vector<double>& lower, double t) {
+  std::size_t interval = 0;
+  while (interval + 1 < lower.size() && lower[interval + 1] <= t) ++interval;
+  return interval;
+}
+
+}  // namespace
+
 TProcTE::TProcTE(AnalysisContext& context) : m_context(context) {}
 
 TProcTE::~TProcTE() = default;
@@ -246,7 +298,8 @@
   m_slot3 = params.selectionSlot(kVariableBox2);
   m_slot7 = params.selectionSlot(kGroupBox1);
   m_groups = std::make_unique<SlotGroups>(params, m_slot7);
-  // With no grouping, the whole file is treated as a single group.
+  // The slot can name up to 30 groups, of which the first kTimeEventMaxGroups are analysed. With no
+  // grouping, the whole file is treated as a single group.
   m_groupCount = std::min(m_groups->count(), kTimeEventMaxGroups);
   m_wholeFile = m_groupCount == 0;
   if (m_wholeFile) m_groupCount = 1;
@@ -285,27 +338,17 @@
 
 void TProcTE::addRecord(std::string_view record) {
   m_records += 1;
-  // groups[31] holds how many groups the record belongs to, and the entries from index 0 hold
-  // 1-based group numbers.
-  GroupList groups{};
-  if (m_wholeFile) {
-    groups[0] = 1;
-    groups[31] = 1;
-  } else {
-    groups = m_groups->of(record);
-  }
-  const int inGroups = groups[31];
-  if (inGroups == 0) return;
-  // A record in more than one group makes the groups overlap, and tests are then disabled.
-  if (inGroups >= 2) {
+  const AnalysedGroups groups =
+      m_wholeFile ? AnalysedGroups::wholeFile() : AnalysedGroups::of(m_groups->of(record), m_groupCount);
+  // A record outside the analysed groups adds to the record count and to nothing else.
+  if (groups.empty()) return;
+  // A record in more than one analysed group makes the groups overlap, and tests are then disabled.
+  if (groups.overlapping()) {
     m_overlap = true;
     m_context.testsAllowed = false;
   }
-  const auto groupAt = [&groups](int i) { return static_cast<int>(groups[static_cast<std::size_t>(i)]) - 1; };
   // Group record counts include records whose time or censor value is later found missing.
-  for (int i = 0; i < inGroups; ++i)
-    if (const int g = groupAt(i); g >= 0 && g < m_groupCount)
-      m_groupRecords[static_cast<std::size_t>(g)] += 1;
+  for (const std::size_t g : groups) m_groupRecords[g] += 1;
 
   FieldValues(record, m_slot1, m_time);
   const FieldValue30& time = m_time.fields[0];
@@ -327,22 +370,18 @@
   m_largest = std::max(m_largest, t);
   m_decimals = std::max<int>(m_decimals, time.status);
 
-  std::size_t interval = 0;
-  if (m_code == 42)
-    while (interval + 1 < m_lower.size() && m_lower[interval + 1] <= t) ++interval;
-  m_flags.fill(0);
-  for (int i = 0; i < inGroups; ++i) {
-    const int g = groupAt(i);
-    if (g < 0 || g >= m_groupCount) continue;
-    const auto gi = static_cast<std::size_t>(g);
-    m_complete[gi] += 1;
-    if (m_code == 42) {
-      std::vector<double>& counts = isEvent ? m_eventsIn : m_censoredIn;
-      counts[interval * kTimeEventMaxGroups + gi] += 1;
-    }
-    m_flags[2 * gi + (isEvent ? 1 : 0)] = 1;
-  }
-  if (m_code == 41 && m_cache && !m_cache->add(m_flags, t)) m_storeFailed = true;
+  for (const std::size_t g : groups) m_complete[g] += 1;
+  if (m_code == 42) {
+    std::vector<double>& counts = isEvent ? m_eventsIn : m_censoredIn;
+    const std::size_t first = IntervalAt(m_lower, t) * kTimeEventMaxGroups;
+    for (const std::size_t g : groups) counts[first + g] += 1;
+  }
+  // At least one flag is set for every time handed over, because the record is in an analysed group.
+  if (m_code == 41 && m_cache) {
+    m_flags.fill(0);
+    for (const std::size_t g : groups) m_flags[2 * g + (isEvent ? 1 : 0)] = 1;
+    if (!m_cache->add(m_flags, t)) m_storeFailed = true;
+  }
 }
 
 bool TProcTE::finishPass() {
